The pencil history tests only exercise steps captured from a box. Steps that start as a whole copy of the layer, and are cut down later to what a stroke changed, have no coverage here. A fault there would leave parts of a stroke behind on undo, or keep a full layer in memory per step, without any test failing. Please cover that path: undo and redo through a compacted copy, changes that touch opposite corners of the layer, and the memory the step reports before and after compaction. The existing checks should stay as they are.

A `PenStep` can be made from a layer by its static functions in two ways. `capture` takes a rectangle and compresses its pixels at once, while `copyOf` keeps the whole layer until `compactAgainst` reduces it to the rectangle where it differs from the layer's current state. The tests cover the first way, and their one check of `compact()` is made on a step that was never a whole copy. The second way has no test in this file, although the header still offers it to callers.

That gap matters because `compactAgainst` does work that `capture` does not: it has to find the changed rectangle itself. Suppose a stroke fills x from 300 up to but not including 460, and the search stops one column early. Undo would then leave a red column at x = 459. With the present tests that fault passes, since nothing calls the search. With the new round trip, `step->x + step->w` gives 459 where at least 460 is expected, and the comparison with the earlier layer fails as well.

The main new test therefore follows a whole copy through its life. It checks that the fresh copy is not compact, draws a 160 by 40 red rectangle at (300, 250), compacts, and checks that `compact()` has become true. It then takes the opposite step, applies the undo and compares the layer with a clone made before the stroke, and finally applies the redo and compares it with a clone made after. Using `equals` on the full layer is right here: unlike a captured box, a compacted copy has to account for everything that changed.

I check the rectangle for coverage, not for exact equality. The left and top edges must be no greater than 300 and 250, and the right and bottom edges no less than 460 and 290. A rectangle rounded outward would still undo correctly, so a test that insisted on the tightest one would reject harmless implementations. The danger of a rectangle that is far too large is better caught through memory, which is the reason for compacting in the first place.

The edges of the layer deserve their own case. A search for the first and last differing row and column is most likely to go wrong when those are row 0 or the final row. I change only the pixels at (0, 0) and (849, 849), so the two differences lie at opposite corners and the rectangle has to span the whole layer. After compaction and undo, the layer must equal its earlier clone. A search that skipped the last row or column would leave the second red pixel in place.

For memory, the expected values follow from the layer's size. An 850 by 850 layer at four bytes per pixel takes 2,890,000 bytes, and `bytes()` is documented to count the step's pixel buffers, so a whole copy must report at least that much. After the stroke and `compactAgainst`, I expect less than a twentieth of it, which is 144,500 bytes. The changed rectangle is only 25,600 bytes even uncompressed, so the limit leaves ample room for overhead, yet a step that still held the full layer would fail it.

I keep this check on reported sizes apart from the test that consults the allocator. Adding whole copies there would put large temporary buffers into its measurement, and how the allocator accounts for those is a separate question. A small test on `bytes()` alone depends on no allocator behaviour, so it needs no special handling for sanitizer builds.

The layer's side is a literal 850 inside `drawnLayer`, and the corner and memory cases both depend on it. I give it a name, `kSide`, so that the expected values cannot drift away from the layer they describe. The layer itself keeps the same size and strokes, so the existing tests work on the same picture. The opening comment also needs to mention whole copies, because the file then covers both kinds of step.

@@ -1,4 +1,5 @@
-// Pencil history steps: what they keep, and that the memory they hold is what they report.
+// Pencil history steps: what they keep, as captured boxes or as whole copies compacted later,
+// and that the memory they hold is what they report.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
+constexpr int kSide = 850;  // width and height of the test layer
+
 // A layer with a few strokes of colour in it, as after some drawing.
 pf::BitmapDataPtr drawnLayer() {
-  auto layer = std::make_shared<pf::BitmapData>(850, 850, true, 0x00000000);
+  auto layer = std::make_shared<pf::BitmapData>(kSide, kSide, true, 0x00000000);
   for (int k = 0; k < 6; ++k)
     layer->fillRect({100.0 + 90 * k, 200.0 + 40 * k, 120, 14}, 0xFF2244FFu - 0x200000u * k);
   return layer;
@@ -35,6 +38,39 @@
   redo->applyTo(*layer);
   EXPECT_TRUE(layer->equals(*after));
   EXPECT_TRUE(step->compact());
+}
+
+// A whole copy keeps the full layer until it is compacted to what the stroke changed.
+TEST(PenStep, WholeCopyCompactsToTheChangeAndRestoresIt) {
+  auto layer = drawnLayer();
+  auto before = layer->clone();
+  auto step = PenStep::copyOf(*layer);
+  EXPECT_FALSE(step->compact());
+  layer->fillRect({300, 250, 160, 40}, 0xFFFF0000u);
+  auto after = layer->clone();
+  step->compactAgainst(*layer);
+  EXPECT_TRUE(step->compact());
+  // The box may be larger than the change, but must not miss any of it.
+  EXPECT_LE(step->x, 300);
+  EXPECT_LE(step->y, 250);
+  EXPECT_GE(step->x + step->w, 460);
+  EXPECT_GE(step->y + step->h, 290);
+  auto redo = step->opposite(*layer);
+  step->applyTo(*layer);
+  EXPECT_TRUE(layer->equals(*before));
+  redo->applyTo(*layer);
+  EXPECT_TRUE(layer->equals(*after));
+}
+
+TEST(PenStep, CompactedCopyReachesOppositeCorners) {
+  auto layer = drawnLayer();
+  auto before = layer->clone();
+  auto step = PenStep::copyOf(*layer);
+  layer->setPixel32(0, 0, 0xFFFF0000u);
+  layer->setPixel32(kSide - 1, kSide - 1, 0xFFFF0000u);
+  step->compactAgainst(*layer);
+  step->applyTo(*layer);
+  EXPECT_TRUE(layer->equals(*before));
 }
 
 // The allocator's own count: the steps hold what bytes() says, not the worst case of their
@@ -64,4 +100,15 @@
 #endif
 }
 
+// Compacting lets go of the copied layer, and bytes() says so.
+TEST(PenStep, CompactingShrinksWhatAWholeCopyReports) {
+  const size_t raw = size_t(kSide) * kSide * 4;
+  auto layer = drawnLayer();
+  auto step = PenStep::copyOf(*layer);
+  EXPECT_GE(step->bytes(), raw);
+  layer->fillRect({300, 250, 160, 40}, 0xFFFF0000u);
+  step->compactAgainst(*layer);
+  EXPECT_LT(step->bytes(), raw / 20);
+}
+
 }  // namespace
